Once a play starts, the player cannot stop it for a moment. The loop knows only running and quitting, so anyone who has to look away either crashes or throws the run away with Escape.

Let P pause the play and P again resume it. While paused, no tick runs and the screen says that the game is paused and which keys go on or quit. Escape and the close button still quit from there. The time spent paused must not be caught up afterwards, and the win and loss banners stay as they are.

The loop in `startGame` has two concerns before it runs a tick: whether to return and whether `logicTimer.logic()` says that a tick is due. The return condition reads `key[KEY_ESC]`, `closeRequested()` and `input->finished()`. No other key is looked at there, so pressing P today has no effect on the loop. A player who needs a break can only quit, and that ends the run.

The pause belongs in this loop and not in `runTick`. Tests and other callers drive `runTick` directly and expect each call to be one whole logic tick, so a tick that sometimes does nothing would break that contract. If the loop itself stops calling `runTick`, everything that is counted in ticks holds still without knowing about the pause. It also means that an input source is not read while paused, so a replay or a recorder sees the same sequence of ticks whether or not somebody paused.

Reading P the way Escape is read would not work. `key[KEY_P]` stays set for as long as the finger is down, and the loop passes many times in that period. If P is down for three passes, a plain level test would pause, resume and pause again. I need the transition from up to down, so a small `KeyPress` class remembers the previous state. For the same three passes its `pressed()` answers true, false, false.

The initial state of that class matters too. If it assumed that the key was up, a play started while P is already down would pause on its first pass. The constructor therefore takes the state of the key at that moment, and such a key has to be released and pressed again before it counts. The object is a local of `startGame`, which suits its lifetime: it means nothing outside one run of the loop, and the class declaration stays as it is.

While paused, the code waits in its own loop in `holdPause`. It checks for quitting, then for the next press of P, and otherwise calls `rest(kPausePollMs)`, which is 10 ms. A pause can last minutes, so spinning at full speed on two key reads would be wasteful, and 10 ms is still short enough that an ordinary key press is not missed. The same `KeyPress` object is passed in by reference, so the press that started the pause cannot also end it: the key is already recorded as down when the wait begins.

Quitting from the pause needs some care. The simplest version would leave the wait on Escape and let the condition at the top of `startGame` notice it again. That reads the key twice, and if it is released between the two reads, the play would resume although the player asked to quit. So `holdPause` returns false for a quit, and `startGame` returns at once on that answer. The test itself, Escape or the close button, moves into `quitAsked()`, so the running loop and the paused one share one definition of the quit command.

The timer is the part that is easiest to get wrong. It counts time through an interrupt at 60 ticks a second, and that goes on while the loop waits. After a pause of 5 seconds, `logic()` would report about 300 ticks as due, and the loop would run them back to back. At 4 pixels of course per tick the craft would be thrown about 1200 pixels ahead on resuming, which is worse than having no pause. Calling `logicTimer.reset()` after the wait means that no tick is due from that moment, so the play goes on from where it stopped.

`GameTimer` also offers `pause()` and `unPause()`, and I considered them. Their purpose is to remember the ticks that were already due, which here is a fraction of a tick or a few ticks at most. What they do to the frame count is not stated in their declaration. `reset()` is documented to open a new frame-count window as well, so the FPS figure does not average in a stretch in which no frame was drawn. The price is that ticks already due at the moment of the pause are dropped. That costs no game state, because a tick that has not run has changed nothing.

The player has to see why the picture stands still. White text written straight over the course could be hard to read, depending on the tiles behind it, so `showPausePanel` draws a black box with a white border and puts three lines in it: "PAUSED", "P: play on" and "Esc: quit". Naming the keys matters because P is new and nothing else on the screen mentions it. The box is drawn once, when the pause begins. It needs no explicit cleanup, since the next frame is probably copied over the whole picture. I do not redraw the game behind it, because fires advance once per drawn frame and would go on burning during the pause.

The panel is sized from the font and not from fixed numbers, since the text can appear either in the game's own font or in the library's built-in one. With an 8x8 font on a 640x480 screen, the widest line is "P: play on" at 80 pixels and the three lines with their gaps are 40 pixels high. The box then runs from 264 to 375 across and from 204 to 275 down, which leaves the 16 pixels of `kPanelPadding` on every side of the text. `std::max` finds the widest line, and that is why `<algorithm>` is needed.

`showBanner` already writes a centred line onto the screen, and the panel needs the same call three times. I put that call into `writeCentred` and let both use it. The banner passes the same text, `SCREEN_H / 2` and the same colour as today, and it keeps its `screen != nullptr` check and its `rest(2000)`, so it looks and lasts exactly as before. The panel makes the same null check itself. Without a screen the pause still works, only with nothing shown.

Two things are deliberately left alone. A crash sound that is playing when P goes down plays to its end, since it is a single sample and cutting it off would be more noticeable than letting it finish. The animation clock also keeps running, so the craft may show a different animation picture after the pause. That is only appearance and does not affect where the craft is or what it hits.

For callers of `startGame`, the ways in which it returns do not change: quit, source finished, won or lost. A quit from the pause shows no banner, just like a quit during play, and `getPlayEnd()` should then report a quit at the number of ticks run before the pause. A play in which nobody touches P follows the same path as today, with one extra key comparison per pass, so replays run through `startGame` should end where they do now.

A test should pin down that an input source gets no `read()` between the two presses of P, and that resuming after a long wait does not produce a burst of reads. It should also check that Escape during the pause returns with `EndKind::Quit` and an unchanged tick count, that holding P down pauses once and does not flicker, and that P already held when `startGame` begins does not pause. Such a test has to set `key[]` from outside the loop, for example from a timer callback, because `startGame` does not return while the pause lasts.

@@ -1,5 +1,6 @@
 #include "Game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CloseButton.h"
@@ -8,6 +9,82 @@
 
 using rules::kViewH;
 using rules::kViewW;
+
+namespace {
+
+const int kPausePollMs = 10;   // between two looks at the keys while paused
+const int kPanelPadding = 16;  // screen pixels around the text of the pause panel
+const int kPanelLineGap = 8;   // screen pixels between its lines
+
+const char* const kPauseLines[] = {"PAUSED", "P: play on", "Esc: quit"};
+const int kPauseLineCount = sizeof kPauseLines / sizeof kPauseLines[0];
+
+// Tells a key going down from a key held: pressed() is true once a press.
+class KeyPress {
+public:
+    // A key that is down already has to be released before it counts.
+    explicit KeyPress(int watched) : scancode(watched), wasDown(isDown()) {}
+
+    bool pressed() {
+        const bool down = isDown();
+        const bool wentDown = down && !wasDown;
+        wasDown = down;
+        return wentDown;
+    }
+
+private:
+    bool isDown() const { return key[scancode] != 0; }
+
+    int scancode;
+    bool wasDown;  // at the last look
+};
+
+// The player's quit command: Escape, or the window's close button.
+bool quitAsked() { return key[KEY_ESC] || closeRequested(); }
+
+// One line straight onto the screen (not null), centred across it, with its
+// top edge at y.
+void writeCentred(const FONT* textFont, const char* text, int y, int colour) {
+    textout_centre_ex(screen, textFont, text, SCREEN_W / 2, y, colour, -1);
+}
+
+// A framed box in the middle of the screen, over the last frame shown, as
+// large as its lines need in the font given.
+void showPausePanel(const FONT* textFont) {
+    if (screen == nullptr) return;
+    const int white = makecol(255, 255, 255);
+    const int lineHeight = text_height(textFont);
+    int textW = 0;
+    for (const char* line : kPauseLines) textW = std::max(textW, text_length(textFont, line));
+    const int textH = kPauseLineCount * lineHeight + (kPauseLineCount - 1) * kPanelLineGap;
+    const int textTop = (SCREEN_H - textH) / 2;
+
+    const int left = (SCREEN_W - textW) / 2 - kPanelPadding;
+    const int right = SCREEN_W - 1 - left;
+    const int top = textTop - kPanelPadding;
+    const int bottom = textTop + textH + kPanelPadding - 1;
+    rectfill(screen, left, top, right, bottom, makecol(0, 0, 0));
+    rect(screen, left, top, right, bottom, white);
+
+    int y = textTop;
+    for (const char* line : kPauseLines) {
+        writeCentred(textFont, line, y, white);
+        y += lineHeight + kPanelLineGap;
+    }
+}
+
+// Holds the play until the pause key goes down again (true) or the player
+// quits (false). Draws no frame meanwhile: a drawn frame steps the fires.
+bool holdPause(KeyPress& pauseKey, const FONT* textFont) {
+    showPausePanel(textFont);
+    for (;;) {
+        if (quitAsked()) return false;
+        if (pauseKey.pressed()) return true;
+        rest(kPausePollMs);
+    }
+}
+
+}  // namespace
 
 Game::Game() : Game("test.map") {}
 
@@ -44,10 +121,16 @@
 }
 
 void Game::startGame() {
+    KeyPress pauseKey(KEY_P);
     logicTimer.reset();
     for (;;) {
-        if (key[KEY_ESC] || closeRequested() || input->finished()) return;
-        if (logicTimer.logic()) {
+        if (quitAsked() || input->finished()) return;
+        if (pauseKey.pressed()) {
+            if (!holdPause(pauseKey, textFont())) return;
+            // The ticks of the pause are not caught up, and the frame count
+            // does not average the wait in.
+            logicTimer.reset();
+        } else if (logicTimer.logic()) {
             const Outcome outcome = runTick();
             if (outcome == Outcome::Won) return showBanner("YOU WIN!", 0);
             if (outcome == Outcome::Lost) return showBanner("YOU LOSE!", 255);
@@ -157,8 +240,7 @@
 // Written straight onto the screen, over the last frame shown.
 void Game::showBanner(const char* text, int green_blue) {
     if (screen != nullptr) {
-        textout_centre_ex(screen, textFont(), text, SCREEN_W / 2, SCREEN_H / 2,
-                          makecol(255, green_blue, green_blue), -1);
+        writeCentred(textFont(), text, SCREEN_H / 2, makecol(255, green_blue, green_blue));
     }
     rest(2000);
 }
